The point and text tools each set up their new shape twice, once for a mouse press and once when the host asks for a shape. For a text this means three steps in a fixed order: create it, give it its type, then lay it out. Both places have to repeat them correctly. A later change to one path can easily miss the other, and drawn and host-made shapes would then differ. Please have the setup of a new point and of a new text stated once and used by both paths, with no change in behaviour.

CPointTool and CTextTool both make their shape in two methods. ButtonDown makes it at the pressed point, and CreateShape makes it for the host without a position. For a point, both methods construct a CPointShape and call SetType(kTypePoint, false). For a text, both call NewTextShape, then SetType with kTypeText and the result of LayerFindsInterior, then LayOutText. The only real differences are the position and the layer that LayerFindsInterior is asked about, which is -1 for a press and layerIndex for the host.

The text case is the more awkward one. NewTextShape sounds as if it returns a finished text, but the object it returns has neither its type nor its extent set by the tool. Each caller has to know that two more steps follow and that the type comes before the layout. If a caller forgets LayOutText, the code still compiles, but the text reaches StartShape or AddForHost without its measured box. The function also holds the new object in a local variable only to return it on the next line.

I make NewTextShape do the whole job: construct the text in the current font, set its type, measure it with GetExtent and store the result with SetExtent. LayOutText then has no separate purpose, because its two callers are exactly the two that create a text, so its body moves into NewTextShape. For points I add NewPointShape, which takes the position, constructs the shape and sets the type with false. The reason for that false, that a point has no inside to hit, then stands beside the one call that uses it.

LayerFindsInterior is a protected static member of ToolBase, so a free function in the anonymous namespace cannot call it. The tools therefore keep asking for the value themselves and pass it to NewTextShape as a bool. This also keeps the one meaningful difference between the two text paths visible in the methods, namely -1 against layerIndex. A shared protected method would be the other way, but it would need a declaration in the header, which is too much for two small construction sequences. A template over the shape class would not help either, since a text needs a font, a string and a layout, while a point needs none of these.

Take a press at (40, 30) with the text tool, where sizing is allowed. Today the text is built at (40, 30) with the current font and an empty string, typed with LayerFindsInterior(view, -1, kTypeText), measured with three true flags and passed to StartShape with handle 1. Under the new lines NewTextShape receives (40, 30) and that same value, performs the same calls on the text in the same order, and StartShape still gets handle 1. The layer value is now read before the text is constructed instead of after. That should make no difference, because LayerFindsInterior takes the view as const. The sizing check still returns before any of this, so a refused press creates nothing.

For the host, CreateShape with kTypeText and layer index 2 asks layer 2 for the search value and builds the text at CadPoint{}, as it does now. The point path changes slightly in form. CreateShape uses the default constructor of CPointShape today and will use the constructor that takes a position, given CadPoint{}. The class has a single data member of its own, point, and SetType follows in either case, so the result is probably identical. The body of that constructor still has to be checked for any other effect.

Ownership does not change. Both functions return a unique_ptr that goes straight into StartShape or AddForHost, and the tools no longer keep a named pointer that is empty after std::move. The if around StartShape stays in both ButtonDown methods, so a null result still means that nothing is finished. The comment in the text tool about settling type and layout needs new wording, because that work now happens inside NewTextShape.

Tests should pin down that both paths agree. A point pressed at (40, 30) and a host-made point should both report kTypePoint, with positions (40, 30) and CadPoint{}. A host-made text should have type kTypeText, an empty string and the current font, and its extent should equal what GetExtent gives with all three flags true. A press where sizing is forbidden should still add no text. It is also worth giving the target layer and the current layer different search values for texts, so that swapping -1 and layerIndex would be noticed.

@@ -40,17 +40,23 @@
   return shape;
 }
 
-std::unique_ptr<CTextShape> NewTextShape(CCadView &view, const CadPoint &at) {
+// A point has no inside to hit, so the layer's search-method value is not asked for.
+std::unique_ptr<CPointShape> NewPointShape(const CadPoint &at) {
+  auto shape = std::make_unique<CPointShape>(at);
+  shape->SetType(kTypePoint, false);
+  return shape;
+}
+
+// An empty text in the current font. It is typed first and then laid out
+// once on the window's measuring context, so that its box is known before
+// it is drawn.
+std::unique_ptr<CTextShape> NewTextShape(CCadView &view, const CadPoint &at, bool findsInterior) {
   auto shape = std::make_unique<CTextShape>(std::int16_t(view.FontCurrent()), at, std::string());
+  shape->SetType(kTypeText, findsInterior);
+  CadRect extent;
+  shape->GetExtent(extent, view, true, true, true);
+  shape->SetExtent(extent);
   return shape;
-}
-
-// Lays a new text out once on the window's measuring context, so that its
-// box is known before it is drawn.
-void LayOutText(CCadView &view, CTextShape &text) {
-  CadRect extent;
-  text.GetExtent(extent, view, true, true, true);
-  text.SetExtent(extent);
 }
 
 } // namespace
@@ -218,18 +224,14 @@
 // ---- point ----
 
 void CPointTool::ButtonDown(CCadView &view, int, const CadPoint &point) {
-  auto made = std::make_unique<CPointShape>(point);
-  made->SetType(kTypePoint, false);
   // One press both starts and finishes the point; a null from StartShape leaves nothing to finish.
-  if (CObjShape *shape = StartShape(view, std::move(made), 1, point))
+  if (CObjShape *shape = StartShape(view, NewPointShape(point), 1, point))
     FinishWithDrawEnd(view, *shape, point);
 }
 
 CObjShape *CPointTool::CreateShape(CCadView &view, int type, std::int32_t layerIndex) {
   if (type != kTypePoint) return nullptr;
-  auto shape = std::make_unique<CPointShape>();
-  shape->SetType(kTypePoint, false);
-  return AddForHost(view, std::move(shape), layerIndex);
+  return AddForHost(view, NewPointShape(CadPoint{}), layerIndex);
 }
 
 // ---- text ----
@@ -240,12 +242,9 @@
   // created, so a refused click fires no drawing event.
   if ((view.cadAction & kActionSize) == 0 || layer == nullptr || (layer->action & kActionSize) == 0)
     return;
-  auto made = NewTextShape(view, point);
-  made->SetType(kTypeText, LayerFindsInterior(view, -1, kTypeText));
-  // Type and layout are settled while this method still owns the text; StartShape takes ownership
-  // in the next step.
-  LayOutText(view, *made);
-  if (CObjShape *shape = StartShape(view, std::move(made), 1, point))
+  // NewTextShape settles type and layout before StartShape takes ownership of the text.
+  const bool findsInterior = LayerFindsInterior(view, -1, kTypeText);
+  if (CObjShape *shape = StartShape(view, NewTextShape(view, point, findsInterior), 1, point))
     FinishWithDrawEnd(view, *shape, point);
 }
 
@@ -259,10 +258,8 @@
 
 CObjShape *CTextTool::CreateShape(CCadView &view, int type, std::int32_t layerIndex) {
   if (type != kTypeText) return nullptr;
-  auto shape = NewTextShape(view, CadPoint{});
-  shape->SetType(kTypeText, LayerFindsInterior(view, layerIndex, kTypeText));
-  LayOutText(view, *shape);
-  return AddForHost(view, std::move(shape), layerIndex);
+  const bool findsInterior = LayerFindsInterior(view, layerIndex, kTypeText);
+  return AddForHost(view, NewTextShape(view, CadPoint{}, findsInterior), layerIndex);
 }
 
 // ---- group ----
